In SnapshotsNeverMixTwoAccounts, the snapshot readers and the connection-file reader each spell out their own thread start and their own loop that runs until the stop flag is set. The actual checks sit nested inside that repeated scaffolding. State the repetition and stop condition once, so that each reader shows just what it checks. The checks, the counters and the number of threads must stay as they are.

The test starts two kinds of reader. Three threads take a snapshot with `currentFolders()` and compare five folder values with `AccountSubDir`. One more thread loads the connection file inside `readFolders` and compares its last value with `DbFilesDir`. Both kinds are started with `readers.emplace_back`, and both wrap their work in `while (!done.load())`. The wrapper has nothing to do with what either reader proves, yet it pushes both bodies one level deeper. If the stop rule ever changes, it has to change in both loops, and a reader that misses the change could keep the test from finishing.

I put the thread start and the loop into one local lambda, `startReader`, which takes the work for a single pass. It belongs inside the test because it needs `readers` and `done`, which are locals there. A free function would have to take both as parameters, and a small class owning the threads would be more machinery than two call sites justify. Merging the two readers into one body is not an option either. The first reader works on a copy of the folders, while the second has to do its file load within the `readFolders` callback, and that difference is what the test is about.

Lifetime is the point that needs care. `startReader` returns while its thread is still running, so the thread must not hold a reference to the parameter `read`. I therefore capture `read` by value and only `done` by reference. The callables themselves capture by reference, but what they refer to are the counters declared in the test, just as in the present loops. The loop variable `r` is not used in the body, so the copy does not depend on it.

The results for a given state stay the same. Suppose a snapshot has `AccountSubDir` equal to "zeta/" and `accountOf` returns "acme/" for `BackupDir` but "zeta/" for the other four folders. The present loop adds one to `mixed` and one to `snapshots`, and so does one call of the new body. If the connection file still names a database under "acme/" while `DbFilesDir` lies under "zeta/", `staleFile` goes up by one in both forms. The flag is still tested before each pass, so a thread that first runs after `done` is set does no pass at all, now as before.

No new test is needed, since this restructures an existing one and its counters already pin down the behaviour. What I have to preserve is that three threads take snapshots, one reads the connection file, and all of them end up in `readers`, which the end of the test probably joins after setting `done`. The comment above the connection-file reader still describes it correctly, so it stays.

@@ -44,27 +44,29 @@
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0}, staleFile{0}, snapshots{0};
   std::vector<std::thread> readers;
+  // Starts a thread that calls `read` over and over until `done` is set.
+  const auto startReader = [&](auto read) {
+    readers.emplace_back([&done, read] {
+      while (!done.load()) read();
+    });
+  };
   for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
-        const Folders f = currentFolders();
-        const std::string account = f.AccountSubDir;
-        for (const std::string* folder : {&f.DbFilesDir, &f.DataDbDir, &f.ViewFolder, &f.BackupDir, &f.RestoreDir}) {
-          if (accountOf(f.AppDir, *folder) != account) ++mixed;
-        }
-        snapshots.fetch_add(1);
+    startReader([&] {
+      const Folders f = currentFolders();
+      const std::string account = f.AccountSubDir;
+      for (const std::string* folder : {&f.DbFilesDir, &f.DataDbDir, &f.ViewFolder, &f.BackupDir, &f.RestoreDir}) {
+        if (accountOf(f.AppDir, *folder) != account) ++mixed;
       }
+      snapshots.fetch_add(1);
     });
   }
   // A reader that loads the library's connection file together with the
   // folders always finds it pointing into the same account.
-  readers.emplace_back([&] {
-    while (!done.load()) {
-      readFolders([&](const Folders& f) {
-        const auto params = text::loadConnectionSection(f.DataDbDir + f.DbIniName, "db.fdb");
-        if (!params || params->back().value != f.DbFilesDir + "db.fdb") ++staleFile;
-      });
-    }
+  startReader([&] {
+    readFolders([&](const Folders& f) {
+      const auto params = text::loadConnectionSection(f.DataDbDir + f.DbIniName, "db.fdb");
+      if (!params || params->back().value != f.DbFilesDir + "db.fdb") ++staleFile;
+    });
   });
 
   for (int i = 0; i < 400; ++i) SwitchAccount(i % 2 == 0 ? "zeta/" : "acme/");
